Two end-to-end tests cover a program that keeps running until it is asked to stop, but neither checks that fully. A program that quits by itself with exit code 0 before the signal still passes the test for a missing script, and one that ignores the signal leaves the test without a data folder waiting forever. Both tests should fail if the program ends before it is asked to, and should require that it counted frames. A program that does not stop should be reported as a failure within a bounded time, so that the suite can finish.

`terminateAfter` sleeps for `ms` milliseconds and then calls `kill(pid, SIGTERM)`, without looking at the state of the process. A child that has already exited stays a zombie until its parent collects it, and signalling a zombie succeeds and does nothing. A program that ended by itself is therefore treated exactly like one that was running and obeyed the signal.

`MissingScriptLeavesTheEngineRunning` suffers most from this. Suppose the program finds no script and returns 0 after 50 ms. The test sleeps for 1000 ms and signals a zombie, then reads `exitCode` 0 and an empty `out`, so it passes although the engine did not stay up. `elapsedMs` in `RunResult` does not help, because `runIn` calls `whileRunning` before it first polls the child, so the 1000 ms sleep is counted even when the program is long gone. The question has to be asked just before the signal is sent.

I put that check into `terminateAfter` itself, so both tests get it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this: it returns at once, and it leaves an ended child to be collected later. A plain `waitpid` with `WNOHANG` would take the exit status away, and the `wait4` loop in `runIn` would then never see the process end. `kill(pid, 0)` is no alternative, because it also succeeds on a zombie. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds its pid once it has ended. In the 50 ms example the new expectation fails with a message saying that the program ended before it was asked to.

The second weakness is the bare `waitpid(pid, &status, 0)` that follows `terminateAfter(pid, 1500)`. It has no limit, so a program that ignores SIGTERM blocks the test and everything after it. `run` has a timeout, but it always starts `VALDRIN_EXE`, whereas this test forks for itself, probably because it needs to start a different executable. Giving `run` another parameter would mean changing the shared header for one user, so a small local wait is the better choice.

That wait polls every 20 ms, as `runIn` does, and uses the same default limit of 20000 ms. If the child is still running at the deadline, it records a failure, sends SIGKILL and then collects the status. The blocking `waitpid` is safe at that point, because the child has either ended or been killed. For a program that ignores SIGTERM, the present lines never return. The new lines report a failure after about 20 seconds, and `ASSERT_TRUE(WIFEXITED(status))` then stops the test because the status records a signal. For a program that exits with 0, the status is the same as before.

A process that merely exists is also weak evidence that the engine is running, since it could be stuck before its first frame. The test without a data folder already reads the frame count from standard error and requires more than 5, but it does so with a hand-counted offset of 22. I move that parsing into a helper that takes the offset from the label's length and returns -1 when the label is absent. An error text containing `valdrin stats: frames 84` gives 84 both ways. A text without the label gives -1, which fails the comparison with 5, so the separate search assertion is not needed, and the error text is still printed on failure.

For the missing-script test to use the same helper, it has to pass `--stats`. I also lengthen its wait from 1000 to 1500 ms, so that the bound of 5 frames applies to the same running time as in the other test. The statistics are read from standard error, so the existing check that standard output is empty should still hold.

The checks on exit code and output stay in both tests. What they now pin down as well is that the program is alive when the signal is sent and has counted frames by the time it ends. The early-exit check runs in an ordinary function, so it uses a non-fatal expectation: the signal is still sent and the child is still collected after a failure.

@@ -4,9 +4,39 @@
 
 namespace {
 
+// Whether the child has yet to end. One that has ended is left to be collected.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Asks the program to stop after `ms`; until then it must not have ended by itself.
 void terminateAfter(pid_t pid, int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_TRUE(stillRunning(pid)) << "the program ended before it was asked to";
     kill(pid, SIGTERM);
+}
+
+// The wait status of a child that was asked to stop; a failure, and the child killed,
+// when it has not ended after timeoutMs.
+int waitForEnd(pid_t pid, int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (stillRunning(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (stillRunning(pid)) {
+        ADD_FAILURE() << "the program did not stop within " << timeoutMs << " ms";
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The frames counted by a run with `--stats`, from its standard error; -1: not said.
+long framesCounted(const std::string& err) {
+    const std::string label = "valdrin stats: frames ";
+    size_t at = err.find(label);
+    return at == std::string::npos ? -1 : std::atol(err.c_str() + at + label.size());
 }
 
 }  // namespace
@@ -59,15 +89,12 @@
         _exit(127);
     }
     terminateAfter(pid, 1500);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitForEnd(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string err = readText(data / ".stderr");
     // The frame loop ran: frames were counted and timed.
-    size_t at = err.find("valdrin stats: frames ");
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_GT(std::atol(err.c_str() + at + 22), 5);
+    EXPECT_GT(framesCounted(err), 5) << err;
     EXPECT_NE(err.find("95th percentile"), std::string::npos);
 }
 
@@ -134,9 +161,11 @@
 }
 
 TEST_F(ProgramRun, MissingScriptLeavesTheEngineRunning) {
-    RunResult r = run({data.string()}, 20000, [](pid_t pid) { terminateAfter(pid, 1000); });
+    RunResult r = run({"--stats", data.string()}, 20000, [](pid_t pid) { terminateAfter(pid, 1500); });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+    // Running is more than not having ended: the frame loop went round.
+    EXPECT_GT(framesCounted(r.err), 5) << r.err;
 }
 
 TEST_F(ProgramRun, ExitEndsTheProcessAtOnce) {
